Several read-back checks in the programmer trace tests pass even when the programmer is wrong. The LPT2 test passes if a register is never accessed. The sampling test does not show which clocks the 14 samples belong to. The all-ones comparison test would accept a compare that ignores the low byte or bit 15. One comment also says that 0x40 and 0xBF differ only in bit 6, although they are complements. Please make these tests fail for such faults and correct the comment, so that a broken read path cannot pass unnoticed. The programmer itself should not change.

The weakness is in what these tests accept, not in the programmer. Each of them describes a property of the read path in its name or comments, but its expectations also hold for programs that lack that property. I want to tighten the expectations until they match the descriptions, and to touch nothing outside the tests.

The clearest gap is in the all-ones comparison. With `idleStatus` at 0xFF each read-back is 0x3FFF, and the present calls expect a match for 0x3FFF and a mismatch for 0x7FFF, 0xFFFF and 0x0000. All three mismatches already differ in the high byte, so a `ReadAndCompareWord` that compared high bytes alone would satisfy every one of them. Expecting a mismatch for 0x3FFE closes that: the high bytes agree at 0x3F, the faulty compare returns true, and the test fails. I add 0x3EFF as the counterpart, where the low bytes agree and a single bit of the high byte is wrong.

The same test says in its name that a word with bit 14 or bit 15 set never matches, yet no present call sets bit 15 alone. Suppose the compare dropped bit 15 of the expected word. Then 0x7FFF stays 0x7FFF and 0xFFFF becomes 0x7FFF, and both still differ from 0x3FFF, so the fault is hidden. With 0xBFFF the dropped bit leaves exactly 0x3FFF, the compare wrongly succeeds, and the new expectation catches it. Three more calls mean three more read commands, so the expected token list grows from four "cmd4 read" tokens to seven.

The sampling test has a subtler hole. It looks at each read in the trace and counts it, but it never relates a read to its position in the frame. A receiver that sampled clocks 1 to 14, and so took the start bit as data bit 0, would make the same number of reads as one that samples clocks 2 to 15. Counting the falling edges during the same walk settles this. Clock 1 carries the start bit, so sample n must follow falling edge n + 1. For the faulty receiver the first read arrives with `clocks` at 1 while the expectation asks for 2, and the test fails at the first sample.

I considered scripting a distinctive status byte for the start clock instead, but that cannot work with `ScriptedPort`. It hands out its bytes one per read, not one per clock, so a shifted receiver would receive the same bytes and assemble the same word. Only the trace holds both the writes that form the clock and the reads, so the position has to be checked there.

The LPT2 test loops over the entries and checks the port of each write and read. A loop like that says nothing about accesses that do not happen: if the read-back made no status read at all, no expectation about 0x279 would run. I therefore count the status reads and require at least the 14 samples of one read frame, and I require that both 0x278 and 0x27A were written. I use a lower bound for the reads because this test is about which registers are used, and an exact total over three operations would tie it to details that belong to other tests.

The comment on the status-bit cases is simply wrong about one pair. 0x40 and 0xBF are complements, so they differ in all eight bits; what that pair shows is that the other seven bits are ignored even when they say the opposite. The pair that differs in bit 6 alone is 0x40 against 0x00, where the other bits are low. I add 0xFF against 0xBF with the word 0x1555, so that the same single-bit difference is also decoded with every other bit high, and I rewrite the comment to say what each pair contributes.

All of these expectations should hold for the programmer as it stands. `ReceiveWord` is documented as returning the 14-bit word of a read command's data frame, and the decoder describes that frame as 16 clocks, which leaves one clock on either side of the data. The status-bit addition is the mildest of the changes, because 0xFF and 0xBF already occur separately in other cases, so its value lies mostly in matching the corrected comment.

@@ -146,6 +146,7 @@
     programmer.EraseOnly();
     programmer.ReadAndCompareWord(0x12, 0x34);
     programmer.ResetCpu();
+    int statusReads = 0;
     for (const TraceEntry& entry : Entries()) {
         if (entry.kind == AccessKind::Write) {
             // On LPT2 the writes go only to the data register (base) and the control register
@@ -153,8 +154,14 @@
             EXPECT_TRUE(entry.port == 0x278 || entry.port == 0x27A) << std::hex << entry.port;
         } else if (entry.kind == AccessKind::Read) {
             EXPECT_EQ(entry.port, 0x279);
-        }
-    }
+            ++statusReads;
+        }
+    }
+    // The loop says nothing about a register that is never accessed, so all three must have been
+    // used; the read-back alone takes 14 samples.
+    EXPECT_FALSE(test::WritesTo(Entries(), 0x278).empty());
+    EXPECT_FALSE(test::WritesTo(Entries(), 0x27A).empty());
+    EXPECT_GE(statusReads, 14);
 }
 
 TEST_F(ProgrammerTrace, SelectPortIgnoresNumbersOtherThanOneAndTwo) {
@@ -183,13 +190,21 @@
 
 TEST_F(ProgrammerTrace, ReceiveWordSamplesSixtyMicrosecondsAfterEachFallingEdge) {
     programmer.SerialWire().ReceiveWord();
+    const TraceEntry fallingEdge{AccessKind::Write, 0x378, 0x0A};
+    int clocks = 0;
     int reads = 0;
     const auto& entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == fallingEdge) {
+            ++clocks;
+        }
         if (entries[i].kind != AccessKind::Read) {
             continue;
         }
         ++reads;
+        // Clock 1 carries the start bit, so sample n belongs to clock n + 1. The scripted port
+        // answers per read, not per clock, so only the trace can show a shifted frame.
+        EXPECT_EQ(clocks, reads + 1);
         ASSERT_GE(i, 2U);
         // Each status read comes 60 us after a falling clock edge, as the trace pattern of fall,
         // wait, read shows.
@@ -209,11 +224,14 @@
         std::uint8_t one;
         std::uint8_t zero;
     };
-    // In each case the "one" and "zero" status values differ in bit 6; 0xFF against 0x3F also
-    // differs in bit 7, and 0x40 against 0xBF differs only in bit 6. So every case decodes only if
-    // bit 6 alone carries the bit.
+    // In each case the "one" and "zero" status values differ in bit 6. 0x40 and 0xBF are
+    // complements, so there the other seven bits say the opposite of bit 6. 0x40 against 0x00 and
+    // 0xFF against 0xBF differ in bit 6 alone, with the other bits all low or all high. 0xFF
+    // against 0x3F also differs in bit 7. Together the cases decode only if bit 6 alone carries
+    // the bit.
     for (const Case& c : {Case{0x2A5B, 0x40, 0xBF}, Case{0x0001, 0x40, 0x00},
-                          Case{0x2000, 0xFF, 0x3F}, Case{0x3FFF, 0x40, 0xBF}}) {
+                          Case{0x1555, 0xFF, 0xBF}, Case{0x2000, 0xFF, 0x3F},
+                          Case{0x3FFF, 0x40, 0xBF}}) {
         port.script.clear();
         for (int bit = 0; bit < 14; ++bit) {
             // The script is filled bit 0 first, so the word is assembled LSB first.
@@ -228,10 +246,15 @@
     port.idleStatus = 0xFF;
     EXPECT_TRUE(programmer.ReadAndCompareWord(0x3F, 0xFF));
     EXPECT_FALSE(programmer.ReadAndCompareWord(0x7F, 0xFF));
+    EXPECT_FALSE(programmer.ReadAndCompareWord(0xBF, 0xFF));
     EXPECT_FALSE(programmer.ReadAndCompareWord(0xFF, 0xFF));
-    // The comparison covers all 16 bits, so 0x7FFF, 0xFFFF and 0x0000 all fail against 0x3FFF.
+    // The comparison covers all 16 bits, so 0x7FFF, 0xBFFF, 0xFFFF and 0x0000 all fail against
+    // 0x3FFF.
     EXPECT_FALSE(programmer.ReadAndCompareWord(0x00, 0x00));
-    EXPECT_EQ(DecodeProtocol(Entries()), Repeat("cmd4 read", 4));
+    // One wrong bit is enough, in the low byte or in the high byte, while the other byte matches.
+    EXPECT_FALSE(programmer.ReadAndCompareWord(0x3F, 0xFE));
+    EXPECT_FALSE(programmer.ReadAndCompareWord(0x3E, 0xFF));
+    EXPECT_EQ(DecodeProtocol(Entries()), Repeat("cmd4 read", 7));
 }
 
 TEST_F(ProgrammerTrace, AdvanceAddressSendsTheUnsignedDifference) {
